The default rows for the view tables and view columns are written as one list of field names and a separate list of values, matched only by position. Several neighbouring values share a type, so a field added or moved in one list but not the other can put a value under the wrong field without the compiler noticing.

Make each default value appear together with the name of the field it belongs to, in both lists of defaults. The rows must come out exactly as they do now: same fields, values, value types and order, with flags a column does not carry still left empty.

Both functions that fill in the defaults describe a row twice. AddDefaultViewTables has a static array kNames with five field names, and further down a braced list with five values. AddDefaultViewColumns builds a vector called names and a QVariantList called values, and then grows both in the flag loop. In each case store::addRow receives the two sequences and pairs them by index. Nothing in the code ties "SortColumn" to t.sortColumn except that both happen to stand fourth.

The rows are correct today, so this is about a weakness in the structure and not a wrong result. The weakness is real because neighbouring fields share types. Name and Description are both text, and in the columns list DefaultWidth and Width are both integers. If someone swaps two names and forgets the values, the code still compiles. The row is then probably accepted as well, because each value still suits the type of the field it lands in.

A view column with column 2, defaultWidth 1500, width 1200 and the single flag BidsCol shows this. The present lines produce the names Interface, Column, DefaultWidth, Width, Heading, BidsCol, and the values are the kind, 2, 1500, 1200, the heading and true. If a later change put "Width" before "DefaultWidth" in names only, the same record would store 1500 as Width and 1200 as DefaultWidth. In the new form the record gives the same six names and the same six values as now. Moving the Width call above the DefaultWidth call then changes only the order in which the fields are passed, because 1200 moves along with its name.

I want one place where a name and its value enter the row together. A small class in the anonymous namespace, DefaultRow, does this. Its set function takes a field name and a value and appends to both sequences in the same call, so they cannot differ in length or fall out of step. Its addTo function hands the finished sequences to store::addRow. The index pairing still exists at that boundary, but only set feeds it, and the code that lists the defaults no longer has to maintain it.

The other obvious route is to change store::addRow so that it takes pairs. I decide against that because addRow is shared by the library's list code, and its signature is declared in ListStore.h, so the change would reach well beyond these two functions. A plain vector of pairs inside each function is also possible, but it would have to be split into names and values before every addRow call, and that splitting would be written twice. Setting fields directly on the recordset through AddNew and Update would go around the store helpers, which are meant to be the only code that touches a recordset.

Text needs some care. The defaults hold const char* members, and the present lines wrap each of them that is stored as a value in QString::fromLatin1. QVariant can also be constructed from a const char*, but that constructor decodes the bytes as UTF-8, so a heading with a byte above 0x7F could come out differently. I therefore give set an overload for const char* that always goes through fromLatin1. Overload resolution prefers it for a const char* argument, since the QVariant version needs a user-defined conversion. The callers can then pass t.name or c.heading directly, and the encoding is decided in one place.

The other value types must not change either. t.sortAscending is a bool and t.sortColumn an int, and both convert to QVariant just as they do in the present braced list. The literal true for a flag also converts to a bool QVariant, because a bool does not convert to a pointer. This matters beyond tidiness: store::rebuild compares an existing file with the defaults field for field and leaves it alone when they match. A changed value type might make that comparison fail and cause a needless write when the database is opened.

The flag behaviour has to survive as well. A column whose flags value is 0 gets only the five common fields, and no flag field is named for it. A column with DisplayCol and BidsCol gets seven fields, with the flag fields in the order of kColumnFlags. The loop and its condition stay as they are, and only the body becomes a single set call. Since DefaultRow is created inside the loop over the columns, no flag from one column can carry over into the next.

Little else has to change. AddDefaultViewTables and AddDefaultViewColumns keep their signatures, so they can still be passed as fillers to the store functions, and ViewLists.cpp sees no difference. The comment at the top of the file says that names and values are paired by position, which would no longer describe how the defaults are written, so I reword it. The file also uses std::vector without including <vector> itself. The new class depends on that type for a member, so I add the include.

A test should pin down the stored rows, not the helper class, because the helper is private to this file. It can fill a new list through each Add function and compare every row with the matching record from defaults::viewTables and defaults::viewColumns, field by field. For the columns it should check that DefaultWidth and Width come from their own members, that each carried flag reads true, and that each flag not carried reads as Null and not as false. Those checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave the results alone.

@@ -2,8 +2,8 @@
  * Keeps the view-table, view-column and alert lists as files through the store helpers. The view
  * tables and view columns come only from defaults, so the Update functions overwrite them. The
  * alerts are kept as stored whenever the file is readable. Each rst function reads the file, or
- * builds it from its default filler. The Add functions turn the default records into rows whose
- * field names and values are paired by position.
+ * builds it from its default filler. The Add functions turn the default records into rows; each
+ * value is given together with the name of its field, through DefaultRow.
  */
 #include "LWDataManager/cViewData.h"
 
@@ -16,12 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace LWDataManager {
 
 namespace {
 
 // The alert list has no defaults, so building it gives an empty list.
 void addNoRows(lw::ado::Recordset&) {}
+
+// One row of a default list, gathered field by field. store::addRow takes the names and the values
+// as two sequences that run in step; set() is the only place that extends them, always both at once.
+class DefaultRow {
+public:
+    // The text of the defaults is Latin-1. Without this overload a const char* would convert to
+    // QVariant by itself, and be read as UTF-8.
+    DefaultRow& set(const char* field, const char* latin1) {
+        return set(field, QVariant(QString::fromLatin1(latin1)));
+    }
+    DefaultRow& set(const char* field, const QVariant& value) {
+        m_names.push_back(field);
+        m_values.push_back(value);
+        return *this;
+    }
+    // Adds the row to `rst`; fields that were not set stay empty.
+    void addTo(lw::ado::Recordset& rst) const { store::addRow(rst, m_names, m_values); }
+
+private:
+    std::vector<const char*> m_names;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -67,30 +91,33 @@
 lw::ado::RecordsetPtr cViewData::rstViewAlerts() { return store::readOrBuild(store::kViewAlerts, &addNoRows); }
 
 void cViewData::AddDefaultViewTables(lw::ado::Recordset& rst) {
-    static constexpr const char* kNames[] = {"Name", "Description", "SortAscending", "SortColumn", "InterfaceQuery"};
-    for (const auto& t : defaults::viewTables())
-        store::addRow(rst, kNames,
-                      {QString::fromLatin1(t.name), QString::fromLatin1(t.description), t.sortAscending, t.sortColumn,
-                       QString::fromLatin1(t.interfaceQuery)});
+    for (const auto& t : defaults::viewTables()) {
+        DefaultRow row;
+        row.set("Name", t.name)
+            .set("Description", t.description)
+            .set("SortAscending", t.sortAscending)
+            .set("SortColumn", t.sortColumn)
+            .set("InterfaceQuery", t.interfaceQuery);
+        row.addTo(rst);
+    }
 }
 
 void cViewData::AddDefaultViewColumns(lw::ado::Recordset& rst) {
     // A flag a row does not carry is left empty rather than stored false.
     for (const auto& c : defaults::viewColumns()) {
-        // The names are built anew for each row, because each row adds only the flag fields it
-        // carries.
-        std::vector<const char*> names = {"Interface", "Column", "DefaultWidth", "Width", "Heading"};
-        QVariantList values = {QString::fromLatin1(c.kind), c.column, c.defaultWidth, c.width,
-                               QString::fromLatin1(c.heading)};
-        // Each set flag appends its field name and a true value together, so names[i] and
-        // values[i] stay matched.
+        // The fields that every view column has.
+        DefaultRow row;
+        row.set("Interface", c.kind)
+            .set("Column", c.column)
+            .set("DefaultWidth", c.defaultWidth)
+            .set("Width", c.width)
+            .set("Heading", c.heading);
+        // Then only the flag fields that this column carries.
         for (const auto& f : defaults::kColumnFlags) {
-            if (c.flags & f.flag) {
-                names.push_back(f.field);
-                values.push_back(true);
-            }
+            if (c.flags & f.flag)
+                row.set(f.field, true);
         }
-        store::addRow(rst, names, values);
+        row.addTo(rst);
     }
 }
 
